In CNetcdfOut, the Text, Doubles and Put methods each spell out the same rule by hand: skip the library call after an earlier failure, otherwise keep its status. The rule should be stated once for these attribute and data writes, so that a further overload cannot get half of it wrong. Signatures, written files and reported statuses must stay as they are.

Check keeps the first failing status in mnStatus and returns whether mnStatus is still NC_NOERR. Text, Doubles and the five Put overloads rely on it twice: Check(NC_NOERR) is the gate, and a second Check records what the library call returns. That pair is written out seven times, and only the library function and its arguments differ. Both halves matter. Without the outer Check, a call would run after a failure, and without the inner one, its failure would be lost silently. Nothing but careful copying keeps the seven bodies aligned.

I want one file-local function template, GatedCall, that takes the CNetcdfOut object, the library function and its arguments. It tests the gate, makes the call and passes the status to Check. Check is public, so the helper needs no friend declaration and the header stays untouched. The private mnId is read inside the member functions and passed along as an ordinary argument. A macro would also shorten the bodies, but it would hide the control flow and give worse compiler messages. Merging the Put overloads into one public template would change the interface, whereas the exporters call Put with several element types and should keep compiling as they do.

The parameter pack is needed because the argument lists differ: nc_put_var_double takes three arguments, nc_put_att_text takes five and nc_put_att_double takes six. Type safety survives, since the pointer types are deduced and then passed to the real library function. Pairing a const float* with nc_put_var_double therefore still fails to compile. The arguments are taken by value, but they are only integers and pointers, so neither text nor values is copied. One small difference is that text.size() and text.data() are now evaluated even when the call is skipped, which has no side effect.

Take mnStatus equal to NC_NOERR and a Put of doubles for which nc_put_var_double returns NC_ERANGE, which is -60. Today the gate passes and the inner Check sets mnStatus to -60. A following Put of floats finds the gate closed, so nc_put_var_float is not called and mnStatus stays -60. With GatedCall the same two steps happen in the same order: the first call stores -60 and the second is skipped. If both calls succeed, both run and mnStatus remains NC_NOERR in either form.

The comment above Check says that the other methods call the gate themselves, so it has to mention the indirect route too. I limit the change to attribute and data writes; methods that define things and return an id, as Variable does, keep their own form. A test should pin down that a Put after a failed call leaves the first status in place, that Close returns that status, and that a file with text, double attributes and each of the five element types reads back with the values that were put.

@@ -9,12 +9,23 @@
 }
 
 // Only the first failing status is kept and later ones are ignored. The other methods call
-// Check(NC_NOERR) first as a gate, so after one failure every later library call is skipped and
-// Close reports that first failure.
+// Check(NC_NOERR) first as a gate, directly or through GatedCall, so after one failure every later
+// library call is skipped and Close reports that first failure.
 bool CNetcdfOut::Check(int status) {
     if (mnStatus == NC_NOERR && status != NC_NOERR) mnStatus = status;
     return mnStatus == NC_NOERR;
 }
+
+namespace {
+
+// Makes one library call and keeps its status in `out`; skipped when an earlier call has failed.
+// The arguments are handed on by value, so pass ids, sizes and pointers only.
+template <typename Call, typename... Args>
+void GatedCall(CNetcdfOut& out, Call call, Args... args) {
+    if (out.Check(NC_NOERR)) out.Check(call(args...));
+}
+
+}  // namespace
 
 void CNetcdfOut::Create(const char* path, int deflate) {
     mnDeflate = deflate;
@@ -59,27 +70,26 @@
 }
 
 void CNetcdfOut::Text(int var, const char* name, const std::string& text) {
-    if (Check(NC_NOERR)) Check(nc_put_att_text(mnId, var, name, text.size(), text.data()));
+    GatedCall(*this, nc_put_att_text, mnId, var, name, text.size(), text.data());
 }
 
 void CNetcdfOut::Doubles(int var, const char* name, nc_type type,
                          const std::vector<double>& values) {
-    if (Check(NC_NOERR))
-        Check(nc_put_att_double(mnId, var, name, type, values.size(), values.data()));
+    GatedCall(*this, nc_put_att_double, mnId, var, name, type, values.size(), values.data());
 }
 
 void CNetcdfOut::Put(int var, const double* data) {
-    if (Check(NC_NOERR)) Check(nc_put_var_double(mnId, var, data));
+    GatedCall(*this, nc_put_var_double, mnId, var, data);
 }
 void CNetcdfOut::Put(int var, const float* data) {
-    if (Check(NC_NOERR)) Check(nc_put_var_float(mnId, var, data));
+    GatedCall(*this, nc_put_var_float, mnId, var, data);
 }
 void CNetcdfOut::Put(int var, const int* data) {
-    if (Check(NC_NOERR)) Check(nc_put_var_int(mnId, var, data));
+    GatedCall(*this, nc_put_var_int, mnId, var, data);
 }
 void CNetcdfOut::Put(int var, const signed char* data) {
-    if (Check(NC_NOERR)) Check(nc_put_var_schar(mnId, var, data));
+    GatedCall(*this, nc_put_var_schar, mnId, var, data);
 }
 void CNetcdfOut::Put(int var, const char* data) {
-    if (Check(NC_NOERR)) Check(nc_put_var_text(mnId, var, data));
+    GatedCall(*this, nc_put_var_text, mnId, var, data);
 }
